The lamp page tests barely check that outlets are independent of each other. Values outside 0 to 20 are tried only on outlet 2, and after the first one its list is already empty, so the next two prove nothing. A user's choice is tested without any roles reported by the unit, and a role that arrives while an outlet is disabled is not tested. Command 11 carries the roles of all outlets, so a disturbed neighbour would reach the unit. Please cover these cases for every outlet a family has; for the disabled case, outlet 2 is enough.

Command 11 carries the roles of all outlets of a lamp page, not just the one the user touched. If showing or choosing a role on one outlet disturbs another, the wrong role goes to the unit with the next choice. The tests should therefore look at all the roles after each step. At present they mostly look at one outlet, or only at the final state.

The check for values outside the range is the weakest. It calls SetLamp2 with 21, -1 and 255 in turn and expects GetLamp2 to return -1 each time. Once 21 has cleared the selection, the list already has no role, so the calls with -1 and 255 start from the state they are meant to produce. Suppose the page ignored -1 instead of clearing the list: GetLamp2 would still return -1 and the test would pass. SetLamp1 and SetLamp3 never get such a value in that loop, and nothing there reads the other outlets afterwards.

I want each outside value to start from a shown role, on each outlet in turn. With roles 10, 11 and 12 reported on a page with three outlets, sending -1 to outlet 2 must give 10, -1, 12. If the page ignored -1, the roles would stay 10, 11, 12 and the comparison would fail. On a page with two outlets the starting roles are 10, 11, -1, because Roles returns -1 for the missing third outlet. The same step there must give 10, -1, -1.

The choice test has a similar blind spot. It chooses roles 4, 5 and 6 on successive outlets, checks the command after each choice, and compares the roles only after the last one. The unit reports no role beforehand, so a choice that cleared the outlets after it would go unnoticed: the later choices would fill them again and the end would still read 4, 5, 6. If the unit first reports 10, 11 and 12, the roles after choosing 4 on outlet 1 must be 4, 11, 12. The clearing fault would give 4, -1, -1 and fail at once. The existing final comparison still holds, because each outlet present has been chosen by then.

Both tests need the same starting state, so I put it in the fixture. ReportRoles sets role 9 + outlet on each outlet the family has, checks that Roles agrees, and returns the expected vector for the test to adjust. SetRole picks SetLamp1, SetLamp2 or SetLamp3 by outlet number through a small array of member pointers, since the page's public setters are separate functions and its setter taking an outlet number is private. I could write out three copies of each check instead, but the family's outlet count would then need a condition around every third copy. Opening up the private setter only for a test is not worth changing the page's interface.

The roles 10 to 12 differ from each other and from the chosen roles 4 to 6, so a mix-up between outlets or between a report and a choice shows in the values. Reporting roles must send nothing. In the choice test the command list is cleared at the start of each pass, so its check still covers exactly one choice.

The enabling test already shows that a disabled outlet 2 keeps role 9. It does not cover a role that the unit reports while the list is disabled. The page's contract is to show any reported role from 0 to 20, with no exception for a disabled list, so I set 12 there and expect GetLamp2 to return 12. I then compare the enabled states again, because showing a role must not make the list usable. One outlet is enough for this case, since the test has just disabled outlet 2.

All of these expectations follow from what the page promises: outside values select no entry, reported roles show, and a choice sends command 11. No change to the page should be needed. The failure messages for outside values should name both the outlet and the value, because the nested loops would otherwise leave it unclear which combination failed.

@@ -71,6 +71,27 @@
 
     // Reads all three outlets' roles; in two-outlet families the third is expected to be -1.
     std::vector<int> Roles(CLampPageBase* page) { return {page->GetLamp1(), page->GetLamp2(), page->GetLamp3()}; }
+
+    // Shows role on the outlet (1 to 3) through the setter the unit's report uses for it.
+    void SetRole(CLampPageBase* page, int outlet, int role)
+    {
+        void (CLampPageBase::*const setters[])(int) = {&CLampPageBase::SetLamp1, &CLampPageBase::SetLamp2,
+                                                       &CLampPageBase::SetLamp3};
+        (page->*setters[outlet - 1])(role);
+    }
+
+    // Shows roles 10, 11 and 12 on outlets 1 to outlets, as if the unit reported them, and returns
+    // what Roles must then read, -1 for an outlet the page does not have.
+    std::vector<int> ReportRoles(CLampPageBase* page, int outlets)
+    {
+        std::vector<int> roles(3, -1);
+        for (int outlet = 1; outlet <= outlets; ++outlet) {
+            roles[outlet - 1] = 9 + outlet;
+            SetRole(page, outlet, roles[outlet - 1]);
+        }
+        EXPECT_EQ(Roles(page), roles);
+        return roles;
+    }
 
     // Whether each outlet's role list can be used.
     std::vector<bool> Enabled(CLampPageBase* page, int outlets)
@@ -148,10 +169,15 @@
         EXPECT_EQ(TextOf(page, Choice(1)), "main light");
         page->SetLamp1(0);
         EXPECT_EQ(page->GetLamp1(), 0);
-        // Nothing the unit could mean: no role shows.
-        for (int outside : {21, -1, 255}) {
-            page->SetLamp2(outside);
-            EXPECT_EQ(page->GetLamp2(), -1) << outside;
+        // Nothing the unit could mean: no role shows on that outlet, and the others keep theirs.
+        // Each value meets a shown role, so a value that is merely ignored fails here.
+        for (int outlet = 1; outlet <= family.outlets; ++outlet) {
+            for (int outside : {21, -1, 255}) {
+                std::vector<int> expected = ReportRoles(page, family.outlets);
+                SetRole(page, outlet, outside);
+                expected[outlet - 1] = -1;
+                EXPECT_EQ(Roles(page), expected) << "outlet " << outlet << ", role " << outside;
+            }
         }
         Yield();
     }
@@ -163,6 +189,7 @@
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
         CLampPageBase* page = Make(family);
+        std::vector<int> expected = ReportRoles(page, family.outlets);
         for (int outlet = 1; outlet <= family.outlets; ++outlet) {
             host->commands.clear();
             // Entry 3 + outlet is chosen, so outlets 1, 2 and 3 get roles 4, 5 and 6; each choice
@@ -170,6 +197,9 @@
             ChooseEntry(page, Choice(outlet), 3 + outlet);
             Yield();
             EXPECT_EQ(host->commands, (Commands{{11, 0}})) << outlet;
+            // Command 11 carries every outlet's role: the choice changes only its own.
+            expected[outlet - 1] = 3 + outlet;
+            EXPECT_EQ(Roles(page), expected) << outlet;
         }
         // What command 11 then reads.
         const int third = family.outlets == 3 ? 6 : -1;
@@ -195,6 +225,10 @@
         EXPECT_EQ(Enabled(page, family.outlets), expected);
         // A disabled outlet keeps its role for command 11.
         EXPECT_EQ(page->GetLamp2(), 9);
+        // A role the unit reports meanwhile shows all the same, and the list stays disabled.
+        page->SetLamp2(12);
+        EXPECT_EQ(page->GetLamp2(), 12);
+        EXPECT_EQ(Enabled(page, family.outlets), expected);
 
         // Per the expected vector, SetLampChoice ignores outlets 0 and 4, and SetLampChoice2
         // ignores outlet 3, leaving outlet 3 enabled in three-outlet families.
